AnnotationDocument tells listeners about a page change while it is still in the middle of an operation. During pageChanged, a new action is not yet on the undo list, an action being undone or redone is on neither list, and clearBook() has emptied pages that still report their old version. A listener that reads or changes the document then works on an inconsistent state. Every operation should be complete before its first signal. clearPages() should likewise clear all its pages first, then send one pageChanged per page, and only then canUndoChanged and canRedoChanged. Page order, versions and return values stay the same.

The document announces page changes through touch(), which reads the page's version, stores a new revision and immediately emits pageChanged. Qt runs directly connected slots inside that emit, so whatever the enclosing method has not done yet is missing from the state that a slot sees. That makes the position of the touch() call part of the class's behaviour, and several methods place it too early.

In perform(), applyRedo(action) runs first, and it ends in touch(). Only afterwards is the action appended to m_undo and m_redo cleared. Take an empty undo list, one action in the redo list and a new stroke on page 0. Inside pageChanged the stroke is already on the page, yet canUndo() returns false and canRedo() returns true. Both answers are wrong for the page that the listener is looking at.

undo() and redo() have the same gap in another form. Each takes the action off one list, applies it, and appends it to the other list only after the signal. While pageChanged runs, the action is in neither list. If a slot calls undo() again at that moment with A1 and A2 on the undo list, the outer call holds A2, the inner call appends A1 to m_redo, and then the outer call appends A2. The redo list ends as A1, A2, so redo() takes A2 first, although A1 has to come back first.

A slot that empties the history is worse. Suppose m_undo holds A, a stroke B is added, and a slot answers pageChanged with clearHistory(). The inner HistoryWatch emits canUndoChanged(false), then perform() appends B. The outer HistoryWatch compares true with true and stays silent. Listeners have been told that undo is impossible while canUndo() returns true. With reset() in place of clearHistory(), an action of the replaced annotations ends up in the new history, which the class promises never to allow.

clearBook() updates its history before signalling, but not its versions. It assigns an empty value to m_pages and then calls touch() page by page. Say pages 2 and 5 have versions 3 and 4 and the counter stands at 4. During the signal for page 2, version(2) is 5, but version(5) is still 4 although page 5 is already empty. PdfPageView asks for version(page) and pageHasAnnotations(page), and it probably uses the version to decide whether its rendering is current. An empty page under an old version is exactly what such a check cannot detect.

For the single-action methods the remedy is order. perform() appends the action and clears m_redo before it calls applyRedo(), and undo() and redo() move the action to its new list before they apply it. The signal then comes after everything else, except for the two history flags that HistoryWatch reports at the end of the scope. In the first example the slot now reads canUndo() as true and canRedo() as false. In the nested undo() example the redo list ends as A2, A1, so A1 is redone first.

I pass a local copy to applyRedo() and applyUndo(), not a reference to the last list element. A slot may clear the list, and a reference into it would then dangle. The copy is cheap, because the point and text data sit in QList and QString, which share their contents until one side is modified. The existing design already relies on that sharing to keep the history affordable.

The methods that clear several pages need more than a new order, because one page's signal must wait for the other pages. I let HistoryWatch hold those announcements. It is already created at the top of clearBook() and already emits when that method returns, and clearPages() can create one in the same way. A new touchAtEnd() gives the page its new revision at once and remembers the previous version, and the destructor sends pageChanged for the remembered pages before it compares the flags. Collecting the versions by hand in both clearing methods would work too, but it would repeat the same two loops.

The rule for a new version should still live in one place. I put it in a static function of HistoryWatch that reads the old version, advances the counter and returns the old value. touch() and touchAtEnd() both use it. HistoryWatch is a nested class whose definition lives in this source file, so it can gain members and still reach the document's private counter, and no declaration elsewhere has to change.

clearBook() then keeps its page order and its numbers. In the example with pages 2 and 5, the new versions 5 and 6 are both in place before the first signal. The signals still carry 3 and 4 as previous versions. A slot for page 2 that looks at page 5 now finds an empty page at version 6.

clearPages() currently runs perform() for each page, so every page is a separate operation with its own signals. A listener that replaces the annotations during the first signal would have the remaining listed pages cleared in the new set. I make the whole call one operation: it records the actions, empties the pages, and only then signals. Each page still has to be emptied inside the loop, so that a page listed twice fails pageHasAnnotations() the second time and is counted once. m_redo is cleared only when some page was cleared, so a call that finds nothing leaves the redo history alone, as today.

This does change one visible sequence. When pages 1 and 2 are cleared with an empty undo list, listeners today get pageChanged for 1, canUndoChanged(true), then pageChanged for 2. Afterwards they get both page signals first and canUndoChanged(true) last, which is how clearBook() already behaves. Each flag is still reported once, and the viewer code only checks whether the returned count is above 0. Emptying a page without a signal is now needed in clearPages() as well as in applyRedo(), so a small helper leaves the same empty lists under the page's keys in both places.

Slots that change the document during a signal still deserve some thought. HistoryWatch compares live values at the end of its scope, and no list is altered between the first signal and that comparison except by the listeners' own calls. The last value reported for each flag is therefore the current one, even if a listener occasionally hears the same value twice. If a slot calls reset() during the announcements of clearBook(), the remaining page signals still go out. They carry Change::other, so they should cost at most an extra redraw.

Tests should look at the document from inside a pageChanged slot. For a stroke, an undo and a redo, they should check canUndo(), canRedo() and the sizes of both stacks there. For clearBook() and clearPages(), the slot for the first page should find every affected page empty and already at a higher version than before. One more case should call clearHistory() from the slot while a stroke is being added, then expect an empty undo list and a last canUndoChanged value of false. The signal order of clearPages() and a page listed twice are worth pinning down too.

@@ -1,11 +1,13 @@
 /*
  * Keeps one book's annotations with a linear undo and redo history. Every edit becomes an
- * EditAction that perform() applies through applyRedo() and pushes onto the undo list, emptying
- * the redo list; undo() and redo() move one action between the two lists and apply it backward or
- * forward. Each page change goes through touch(), which gives the page a new revision from one
- * growing counter and emits pageChanged with the version the page had before. A HistoryWatch made
- * at the top of each history-changing method compares canUndo and canRedo at its end with their
- * values at its start, and emits only the ones that flipped.
+ * EditAction that goes onto the undo list, emptying the redo list; undo() and redo() move one
+ * action between the two lists and apply it backward or forward. Each page change gives the page a
+ * new revision from one growing counter and is told by pageChanged with the version the page had
+ * before. A HistoryWatch made at the top of each history-changing method compares canUndo and
+ * canRedo at its end with their values at its start, and emits only the ones that flipped.
+ *
+ * Every method finishes the pages, their versions and both lists before its first signal, so a
+ * slot may read the document, or change it again, and always meets a consistent state.
  */
 #include "core/annotations/AnnotationDocument.h"
 
@@ -20,6 +22,14 @@
     action.kind = kind;
     action.pageIndex = page;
     return action;
+}
+
+// Leaves empty lists under the page's keys instead of removing the keys; pageHasAnnotations reports
+// false for such a page.
+void emptyPage(PdfEditCacheFile &file, qint64 page)
+{
+    file.strokesByPage.insert(page, {});
+    file.textsByPage.insert(page, {});
 }
 
 } // namespace
@@ -30,10 +40,27 @@
         : m_document(document), m_couldUndo(document.canUndo()), m_couldRedo(document.canRedo())
     {
     }
+    // Gives the page a new version without telling anyone, and returns the version it had.
+    static quint64 advance(AnnotationDocument &document, qint64 page)
+    {
+        // Read before the counter moves, so listeners get the version the page showed before this
+        // change.
+        const quint64 previous = document.version(page);
+        document.m_pageRevisions.insert(page, ++document.m_revision);
+        return previous;
+    }
+    // For methods that change several pages: the page has its new version at once, but its
+    // pageChanged waits until the enclosing method has changed the other pages too.
+    void touchAtEnd(qint64 page)
+    {
+        m_pageChanges.append(PageChange{page, advance(m_document, page)});
+    }
     // Runs when the enclosing method returns, after all of its changes, so a method that pushes
-    // many actions (clearBook) signals each flag at most once.
+    // many actions (clearPages, clearBook) signals each flag at most once, after its pages.
     ~HistoryWatch()
     {
+        for (const PageChange &changed : std::as_const(m_pageChanges))
+            Q_EMIT m_document.pageChanged(changed.page, changed.previousVersion, Change::other);
         if (m_document.canUndo() != m_couldUndo)
             Q_EMIT m_document.canUndoChanged(m_document.canUndo());
         if (m_document.canRedo() != m_couldRedo)
@@ -46,6 +73,12 @@
     AnnotationDocument &m_document;
     const bool m_couldUndo;
     const bool m_couldRedo;
+
+    struct PageChange {
+        qint64 page = 0;
+        quint64 previousVersion = 0;
+    };
+    QList<PageChange> m_pageChanges; // in the order of the touchAtEnd() calls
 };
 
 AnnotationDocument::AnnotationDocument(QObject *parent) : QObject(parent) {}
@@ -85,19 +118,19 @@
 
 void AnnotationDocument::touch(qint64 page, Change change)
 {
-    // Read before the counter moves, so listeners get the version the page showed before this
-    // change.
-    const quint64 previous = version(page);
-    m_pageRevisions.insert(page, ++m_revision);
+    // Emits at once, so callers do this last, when the pages and the history are up to date.
+    const quint64 previous = HistoryWatch::advance(*this, page);
     Q_EMIT pageChanged(page, previous, change);
 }
 
 void AnnotationDocument::perform(EditAction action)
 {
     const HistoryWatch watch(*this);
+    m_undo.append(action);
+    m_redo.clear();
+    // Last, because it emits pageChanged. It works on the local action, not on m_undo.last(), which
+    // a slot may remove.
     applyRedo(action);
-    m_undo.append(std::move(action));
-    m_redo.clear();
 }
 
 EditAction AnnotationDocument::clearAction(qint64 page) const
@@ -124,15 +157,22 @@
 
 int AnnotationDocument::clearPages(const QList<qint64> &pages, qint64 pageCount)
 {
+    HistoryWatch watch(*this);
     int cleared = 0;
     for (const qint64 page : pages) {
         // Empty or out-of-range pages add no action, so each undo after a clearPages restores
         // exactly one page that held something.
         if (page < 0 || page >= pageCount || !pageHasAnnotations(page))
             continue;
-        perform(clearAction(page));
+        m_undo.append(clearAction(page));
+        // Emptied here and not after the loop, so a page listed twice is skipped the second time.
+        emptyPage(m_pages, page);
+        watch.touchAtEnd(page);
         ++cleared;
     }
+    // A call that cleared nothing is no change and keeps the redo history.
+    if (cleared > 0)
+        m_redo.clear();
     return cleared;
 }
 
@@ -140,7 +180,7 @@
 {
     if (!hasAnnotations())
         return false;
-    const HistoryWatch watch(*this);
+    HistoryWatch watch(*this);
     // The pages with a stroke list first, then those with notes only.
     QList<qint64> pages = m_pages.strokesByPage.keys();
     for (const qint64 page : m_pages.textsByPage.keys()) {
@@ -157,9 +197,10 @@
     // The pages go with their lists: nothing of the book is left to write.
     m_pages = {};
     // Every page that had any key gets a new version and a pageChanged with Change::other, so
-    // views redraw the emptied pages.
+    // views redraw the emptied pages. The signals wait until all the versions are new: no slot
+    // finds an emptied page under its old version.
     for (const qint64 page : std::as_const(pages))
-        touch(page);
+        watch.touchAtEnd(page);
     return true;
 }
 
@@ -168,9 +209,11 @@
     if (m_undo.isEmpty())
         return false;
     const HistoryWatch watch(*this);
-    EditAction action = m_undo.takeLast();
+    // The action reaches its new list before applyUndo emits pageChanged, so a slot never finds it
+    // in neither list.
+    const EditAction action = m_undo.takeLast();
+    m_redo.append(action);
     applyUndo(action);
-    m_redo.append(std::move(action));
     return true;
 }
 
@@ -179,9 +222,10 @@
     if (m_redo.isEmpty())
         return false;
     const HistoryWatch watch(*this);
-    EditAction action = m_redo.takeLast();
+    // The same order as in undo().
+    const EditAction action = m_redo.takeLast();
+    m_undo.append(action);
     applyRedo(action);
-    m_undo.append(std::move(action));
     return true;
 }
 
@@ -253,10 +297,7 @@
         touch(page, Change::textAppended);
         return;
     case EditAction::Kind::clear:
-        // Keeps empty lists under the page's keys; pageHasAnnotations still reports false for the
-        // page.
-        m_pages.strokesByPage.insert(page, {});
-        m_pages.textsByPage.insert(page, {});
+        emptyPage(m_pages, page);
         touch(page);
         return;
     }
